The errno translation and the message-text lookup each carry their own hand-written search over a constant table, although they differ only in the types and in what a missing entry gives. FormatMessageA likewise spells out the same store-the-error-and-return-zero steps for both of its failures. Please remove this repetition, so that the search rule and the failure steps of FormatMessageA each stand in one place and cannot drift apart. Behaviour must stay as it is: the same codes, texts, return values and last-error values, including the results for entries that the tables do not have.

errorFromErrno and systemMessage do the same job twice. Each walks a constant array, compares one field with its argument, returns the other field on a match, and falls back to a fixed result when no row matches. The only differences are the types and the fallback: errorFromErrno goes from int to DWORD and ends with ERROR_ACCESS_DENIED, while systemMessage goes from DWORD to const char* and ends with nullptr. Nothing is wrong with the results today. The cost is two struct types and two loops for one idea, so a change to the search rule has to be made twice.

FormatMessageA has a smaller repetition of the same sort. When there is no text it stores ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, and when the buffer is null or too small it stores ERROR_INSUFFICIENT_BUFFER and returns 0. Each case takes a four-line block in which only the code differs. What matters to a reader is the condition and the code, and both are easier to see when the two steps have a name.

For the tables I use one row template, Row, with a key and a value, and one function template, lookUp, that takes the table by reference, the key and the fallback. Taking the array by reference keeps its length in the type, so the range-based for loop still works and no caller passes a count. The fallback is a parameter because it is the one part of the rule that really differs between the two searches. The reason for ERROR_ACCESS_DENIED stays as a comment in errorFromErrno, where that choice is made.

One detail of template deduction shapes the signature. ERROR_ACCESS_DENIED is the macro 5L, so its type is long and not DWORD, and nullptr has the type std::nullptr_t and not const char*. If Value were deduced from both the table and the fallback, the two deductions would disagree and the calls would not compile. I therefore put Value first in the template parameter list and let the callers name it, as in lookUp<DWORD> and lookUp<const char*>. Key and Count are still deduced, and the key arguments already have the exact types of the tables, int for the errno value and DWORD for the code.

I considered returning a pointer to the matching row instead. Then each caller would have to test that pointer before reading the value, which puts part of the repetition back. A switch in each function would also work, and the compiler would reject a duplicate case. But it would give up the tables, where supporting another error means writing one more row, and it would still leave two separate constructs. A std::map would bring in allocation and start-up work for a handful of constant rows, so I leave that aside as well.

The generic field names lose a little information, because error, code and text say more than key and value. I make up for that with a comment above each table that says what maps to what. The existing remark that several errno values may share a code, so the mapping cannot be reversed, remains true and stays with the errno table. The rows themselves need no change, since Row is still an aggregate with two members in the same order, and the constants still fit DWORD under brace initialisation.

For the failures I add a small helper, refuse, next to lastError in the unnamed namespace. It calls SetLastError and returns 0 as a DWORD, which is the return type of FormatMessageA. FormatMessageA stands outside the winapi namespace but can reach the helper as winapi::refuse. I leave refuseInvalidHandle alone: it returns BOOL, and the file functions rely on it for FALSE with ERROR_INVALID_HANDLE, so routing it through a DWORD would only add a conversion.

Concrete values show that the results hold. errorFromErrno(ENOTDIR) finds its row today and returns ERROR_PATH_NOT_FOUND, which is 3, and lookUp returns the value of the same row. An errno without a row leaves the loop and gives ERROR_ACCESS_DENIED, which is 5, both before and after. This matters to callers, because opening files and reading attributes pass most failing errno values straight through errorFromErrno into SetLastError.

FormatMessageA keeps its conditions and their order. For the 18 characters of "The file exists.\r\n" and a size of 18, the test size <= length is true, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is 0 in both forms. With a size of 19 and a valid buffer, the text and its terminator are copied and the result is 18. An unknown message id is still refused before the buffer is looked at, so a null buffer with an unknown id reports ERROR_RESOURCE_NAME_NOT_FOUND.

A test should pin the edges of both searches: an errno with a row, an errno without one, a known code, and an unknown code for which systemMessage returns null. For FormatMessageA it should check the sizes 18 and 19 for ERROR_FILE_EXISTS, a null buffer, and a call without FORMAT_MESSAGE_FROM_SYSTEM, reading GetLastError after each failure. These checks hold for the present code too, so they can be written first and then guard the refactoring. The public functions keep their signatures, so no caller has to change.

@@ -15,13 +15,31 @@
 // One per thread, so a failure in one thread does not overwrite the code another is about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct ErrnoMapping {
-  int error;
-  DWORD code;
+// Stores the code of a refused call and returns the 0 that such a call gives back.
+DWORD refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// One table row: what is searched for, and what it translates to.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
 };
 
+// The value of the first row with this key, or the fallback when no row has it. Callers name the
+// value type, because a fallback such as nullptr or an ERROR_ macro has a different type itself.
+template <typename Value, typename Key, std::size_t Count>
+Value lookUp(const Row<Key, Value> (&table)[Count], Key key, Value fallback) {
+  for (const Row<Key, Value>& row : table)
+    if (row.key == key) return row.value;
+  return fallback;
+}
+
+// From errno values to Windows codes.
 // Several errno values may share a code, so the mapping cannot be reversed.
-constexpr ErrnoMapping kErrnoMappings[] = {
+constexpr Row<int, DWORD> kErrnoMappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},   {ENOTDIR, ERROR_PATH_NOT_FOUND},    {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},     {EISDIR, ERROR_ACCESS_DENIED},      {EROFS, ERROR_ACCESS_DENIED},
     {ETXTBSY, ERROR_SHARING_VIOLATION}, {EBUSY, ERROR_SHARING_VIOLATION}, {EEXIST, ERROR_FILE_EXISTS},
@@ -30,12 +48,8 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
 };
 
-struct SystemMessage {
-  DWORD code;
-  const char* text;
-};
-
-constexpr SystemMessage kMessages[] = {
+// From Windows codes to message texts, each with its closing line break.
+constexpr Row<DWORD, const char*> kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
@@ -58,10 +72,8 @@
 }  // namespace
 
 DWORD errorFromErrno(int error) {
-  for (const ErrnoMapping& mapping : kErrnoMappings)
-    if (mapping.error == error) return mapping.code;
   // An errno without a row still has to report a failure, so it becomes ERROR_ACCESS_DENIED.
-  return ERROR_ACCESS_DENIED;
+  return lookUp<DWORD>(kErrnoMappings, error, ERROR_ACCESS_DENIED);
 }
 
 // Call it straight after the failing system call, before anything else can change errno.
@@ -73,9 +85,7 @@
 
 // The text is a literal that lives as long as the program; the caller must not free it.
 const char* systemMessage(DWORD code) {
-  for (const SystemMessage& message : kMessages)
-    if (message.code == code) return message.text;
-  return nullptr;
+  return lookUp<const char*>(kMessages, code, nullptr);
 }
 
 BOOL refuseInvalidHandle() {
@@ -93,17 +103,11 @@
 // unknown code.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? winapi::systemMessage(messageId) : nullptr;
-  if (!text) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  if (!text) return winapi::refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
   const std::size_t length = std::strlen(text);
   // The terminator needs room too: the 18 characters of "The file exists.\r\n" fit a size of 19
   // but not 18. The result, 18, leaves the terminator out.
-  if (!buffer || size <= length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!buffer || size <= length) return winapi::refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text, length + 1);
   return static_cast<DWORD>(length);
 }
